Two checks in the tag tests accept wrong results. The negative underflow check for -1e-50 looks only at the sign bit, and it dereferences the result without knowing that the text was read. The NaN check on the tag list covers only day_factor of a single tag. Both should pin down the complete result, including a NaN night_factor and the neighbouring fields, so that a regression cannot slip through.

The underflow check calls std::signbit on the dereferenced result of read_tag_float("-1e-50") and expects true. That has two faults. If the reader ever returned nullopt, the dereference would be undefined behaviour instead of a clean test failure. Also, the sign bit is set for every negative number, so a reader that returned -1.0 or negative infinity for this text would pass, although the comment above the check promises -0.0.

The NaN check on the tag list has a similar gap. It reads "etmnan" and asks only whether day_factor is NaN. The whole-struct EXPECT_EQ used for the ordinary cases cannot serve here, because NaN never equals itself and the defaulted operator== of TagFields would return false. As a result, nothing in this check looks at the time, the queue, the flags or night_factor when a factor is NaN. A read_tags that wrote NaN into both factors, or left time empty, would pass it.

For the underflow I keep the check beside its comment and split it into steps: assert that the optional has a value, compare that value with 0.0f, then check the sign bit. Comparing with 0.0f alone is not enough, because -0.0 and 0.0 compare equal, so both expectations are needed. With a result of -1.0, the present line passes, while the new value comparison fails. With -0.0, both versions pass. With nullopt, ASSERT_TRUE ends the test before anything is dereferenced.

For the tag list I use a small table that states which factors must be NaN and what the complete struct must be once each expected NaN is replaced by 0. The loop checks std::isnan on both factors first, so the replacement cannot hide a factor that is an ordinary number where NaN is expected. It then resets only the expected NaN factors and compares the whole struct. Separate expectations for each field would also work, but they would repeat themselves in each case, and they would miss any field added to TagFields later. For "etmnan" the present line sees only the NaN day_factor. The new row also requires night_factor to be 0 and time to be "etmnan", because the last tag is always the time.

The other rows follow from the rules that the header states. "entmNaN,t" covers the night factor and a different letter case. A longer list with "etm-nan" and "entm+nan" has both factors NaN next to a queue of 3 and both flags. "etmnan,etm5,entm2,t" matters because NaN is a value that reads: day_factor must stay NaN rather than become 5, while night_factor is still 2. These expectations only describe behaviour that is already specified, so the readers themselves need no change.

@@ -95,7 +95,11 @@
     }
   }
   // Underflow keeps the sign: -1e-50 reads as -0.0, not 0.0.
-  EXPECT_EQ(std::signbit(*read_tag_float("-1e-50")), true);
+  // Every negative number has its sign bit set, so the value is compared as well.
+  const auto tiny = read_tag_float("-1e-50");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(*tiny, 0.0f);
+  EXPECT_TRUE(std::signbit(*tiny));
   for (std::string_view word : {"nan", "NaN", "-NAN", "+nan"}) {
     const auto got = read_tag_float(word);
     ASSERT_TRUE(got) << word;
@@ -131,9 +135,29 @@
       {",,", {false, false, 0, 0.0f, 0.0f, ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_tags(c.keywords), c.fields) << c.keywords;
-  // The etm tag with nan is checked on its own, since a NaN field would make the whole-struct
-  // comparison fail.
-  EXPECT_TRUE(std::isnan(read_tags("etmnan").day_factor));
+  // Tags with nan are checked on their own, since a NaN field would make the whole-struct
+  // comparison fail. Each expected NaN is checked first and then set to 0, so that the remaining
+  // fields can still be compared as a whole.
+  struct NanCase {
+    std::string_view keywords;
+    bool day_nan;
+    bool night_nan;
+    TagFields rest;  // the fields with 0 in place of each NaN
+  };
+  const NanCase nan_cases[] = {
+      {"etmnan", true, false, {false, false, 0, 0.0f, 0.0f, "etmnan"}},
+      {"entmNaN,t", false, true, {false, false, 0, 0.0f, 0.0f, "t"}},
+      {"no3rd,etm-nan,entm+nan,lqs3,mod,t", true, true, {true, true, 3, 0.0f, 0.0f, "t"}},
+      {"etmnan,etm5,entm2,t", true, false, {false, false, 0, 0.0f, 2.0f, "t"}},  // nan does read
+  };
+  for (const auto& c : nan_cases) {
+    TagFields got = read_tags(c.keywords);
+    EXPECT_EQ(std::isnan(got.day_factor), c.day_nan) << c.keywords;
+    EXPECT_EQ(std::isnan(got.night_factor), c.night_nan) << c.keywords;
+    if (c.day_nan) got.day_factor = 0.0f;
+    if (c.night_nan) got.night_factor = 0.0f;
+    EXPECT_EQ(got, c.rest) << c.keywords;
+  }
 }
 
 }  // namespace
